The three DialogInteraction tests do not get the safeguards that the dialog's other tests have. If a scripted action leaves the dialog open, the test run hangs. If askBookInfo returned no answer without ever showing the dialog, the test for closing after typing would still pass. That test also covers just the close box, not Cancel or Esc.

Give these tests the same protection, and make a test fail when the dialog's modal loop never runs. Also check that Cancel, Esc and the close box each give no answer after typing, even when the result flag was left at 1.

The helper execWith queues a callback, runs the dialog with dialog.exec(), and lets the callback check that the dialog is visible, perform the scripted actions and reject a dialog that is still open. The DialogInteraction tests cannot use it, because askBookInfo and askBookInfoProposing run the dialog themselves, while execWith always calls exec directly. They therefore queue a bare QTimer::singleShot on the dialog and lose those checks. The comment at the top of the file states this as the reason for the difference.

This causes two problems. The first is a hang. In the test for typed answers, the callback ends with a click on ButOk. If that click stopped closing the dialog, nothing else in the callback would close it, so askBookInfo would stay in its modal loop and the test run would stop there without reporting a failure. The helper exists to turn exactly that situation into a recorded failure.

The second problem is quieter. CloseBoxAfterTypingIsCancel expects only that askBookInfo().has_value() is false. Suppose askBookInfo returned std::nullopt at once, without showing the dialog. The queued callback would never run, the dialog would be destroyed at the end of the test, and the expectation would hold. The test would pass although no title was typed and no close box was used. The two tests that press Ok are safer here, because they require an answer.

I want one helper rather than a second copy of its checks. The only part that differs is the call that starts the modal loop, so execWith takes an optional third argument, show. When it is empty, the helper calls dialog.exec() as it does today, and the existing two-argument calls stay valid as they are. When it is given, the helper calls it instead, and the test stores the returned optional in a local variable from inside that callable. Copying the visibility and still-open checks into each DialogInteraction test would also work, but the copies could drift apart.

The helper also has to notice that the callback never ran. A local bool named ran is set as the first statement of the callback and expected to be true after the loop returns. I set it at the start and not after the actions, because a dialog that is not visible already records its own failure. The flag only needs to answer whether an event loop delivered the callback. This check also applies to the tests that use plain exec.

Referring to a local variable from a queued callback raises a lifetime question. If show returned without running an event loop, a callback bound to the dialog would stay queued and could fire later, when ran no longer exists. I therefore bind it to a local QObject named scope. When the helper returns, scope is destroyed and Qt discards any pending callback. The dialog is passed in by reference and outlives the helper call, so it no longer needs to be the context object.

With that in place, I take the broken askBookInfo from above, which returns std::nullopt immediately. Under the present lines the close-box test sees has_value() as false and passes. Under the new lines ran is still false when show returns, so the helper records that the dialog's modal loop never ran. For an Ok click that leaves the dialog open, the present lines wait forever. The new lines record a failure and reject the dialog, so askBookInfo can return, and the following ASSERT_TRUE on the answer should then fail as well.

The cancel test is also too narrow. UserInteraction promises nullopt when the dialog was cancelled or closed, but through DialogInteraction only the close box is tried. I turn the test into a small table with Cancel, Esc and the close box, each with a fresh dialog and the same typed text, "A title". Its name changes to ClosingWithoutOkIsCancel, because the close box is now one case of three. SCOPED_TRACE carries the case name, so a failure recorded inside the helper also says which way of closing it belongs to.

Each case sets the result flag to 1 before asking. BookInfoDialog documents that ask resets the flag to 0 before it shows the dialog, and that 1 means OK. Without that reset, a dialog used earlier with Ok and then closed by its close box could be mistaken for an accepted one. The answer variable starts out holding an empty BookInfoAnswers, so the expectation holds only if the call really replaces it with nullopt.

The existing expectations on the typed and proposed texts stay, including the windows-1251 bytes and the empty last name. Those tests now also wait for the window to become active, as the helper does for its other callers, and this should not affect the contents of the boxes. The top comment has to change too, since it says that the DialogInteraction tests use the timer directly. The only new include is the standard optional header.

@@ -2,10 +2,10 @@
  * Drives BookInfoDialog inside its real modal loop with simulated keys and clicks. It checks the
  * dialog's layout and captions, the Enter-key focus walk, how each way of closing sets the result
  * flag, and how DialogInteraction turns the three boxes into byte answers. execWith queues a
- * zero-delay timer on the dialog before calling exec, so the scripted actions run while the dialog
- * is shown. Each action must close the dialog itself, or the callback records a failure and
- * rejects it so exec can return. The DialogInteraction tests use the same timer directly, because
- * askBookInfo runs the dialog itself.
+ * zero-delay timer before the dialog is run, so the scripted actions run while the dialog is
+ * shown. Each action must close the dialog itself, or the callback records a failure and rejects
+ * it so the modal loop can return. The DialogInteraction tests hand execWith the call that runs
+ * the dialog, because askBookInfo does that itself.
  */
 #include "ui/dialogs/book_info_dialog.h"
 
@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 #include "ui/commands/dialog_interaction.h"
 #include "ui/widgets/color_button.h"
@@ -26,13 +27,17 @@
 namespace vellumar {
 namespace {
 
-// Runs `act` on the dialog once its modal loop runs, then shows it modally.
-void execWith(BookInfoDialog& dialog, std::function<void()> act)
-{
-    // A zero-delay single shot fires only once exec has entered its event loop, so the dialog
-    // should be visible by then. Parenting the timer to the dialog drops the callback if the
-    // dialog goes away first.
-    QTimer::singleShot(0, &dialog, [&dialog, act] {
+// Runs `act` on the dialog once its modal loop runs. `show` is the call that runs the dialog, for
+// code under test that does so itself; without it the dialog is shown by exec.
+void execWith(BookInfoDialog& dialog, std::function<void()> act, std::function<void()> show = {})
+{
+    bool ran = false;
+    // A zero-delay single shot fires only once the modal loop has been entered, so the dialog
+    // should be visible by then. Binding the callback to a local object drops it if `show`
+    // returns without running an event loop.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        ran = true;
         if (!dialog.isVisible()) {
             ADD_FAILURE() << "the dialog is not shown";
             return;
@@ -49,7 +54,11 @@
             dialog.done(QDialog::Rejected);
         }
     });
-    dialog.exec();
+    if (show)
+        show();
+    else
+        dialog.exec();
+    EXPECT_TRUE(ran) << "the dialog's modal loop never ran";
 }
 
 TEST(BookInfoDialog, ComponentsCarryTheirNamesAndCaptions)
@@ -148,16 +157,15 @@
     // askBookInfo must clear text left over from an earlier use before it shows the dialog; the
     // timer callback checks this.
     dialog.titleEdit()->setText("left over");
-    // The timer is queued before askBookInfo starts the dialog, so it fires inside that dialog's
-    // modal loop.
-    QTimer::singleShot(0, &dialog, [&] {
+    std::optional<BookInfoAnswers> answers;
+    const auto ask = [&] { answers = user.askBookInfo(); };
+    execWith(dialog, [&] {
         EXPECT_TRUE(dialog.titleEdit()->text().isEmpty()) << "the boxes start empty";
         dialog.titleEdit()->setText(QString::fromUtf8("Война и мир"));
         dialog.firstNameEdit()->setText("Lev");
         dialog.lastNameEdit()->setText(QString::fromUtf8("Толстой"));
         dialog.findChild<ColorButton*>("ButOk")->click();
-    });
-    const auto answers = user.askBookInfo();
+    }, ask);
     ASSERT_TRUE(answers.has_value());
     // Without a main window the default character set shows windows-1251.
     EXPECT_EQ(answers->title, "\xC2\xEE\xE9\xED\xE0 \xE8 \xEC\xE8\xF0");
@@ -169,32 +177,52 @@
 {
     BookInfoDialog dialog;
     DialogInteraction user(nullptr, dialog, 1);
-    QTimer::singleShot(0, &dialog, [&] {
+    std::optional<BookInfoAnswers> answers;
+    // Proposed answers arrive as bytes and are shown decoded in the boxes. The title comes back as
+    // the same bytes, and the cleared last name comes back as an empty string.
+    const auto ask = [&] {
+        answers = user.askBookInfoProposing({"\xC2\xEE\xE9\xED\xE0", "Lev", "Tolstoy"});
+    };
+    execWith(dialog, [&] {
         EXPECT_EQ(dialog.titleEdit()->text(), QString::fromUtf8("Война"));
         EXPECT_EQ(dialog.firstNameEdit()->text(), "Lev");
         dialog.lastNameEdit()->clear();
         dialog.findChild<ColorButton*>("ButOk")->click();
-    });
-    // Proposed answers arrive as bytes and are shown decoded in the boxes. The title comes back as
-    // the same bytes, and the cleared last name comes back as an empty string.
-    const auto answers = user.askBookInfoProposing({"\xC2\xEE\xE9\xED\xE0", "Lev", "Tolstoy"});
+    }, ask);
     ASSERT_TRUE(answers.has_value());
     EXPECT_EQ(answers->title, "\xC2\xEE\xE9\xED\xE0");
     EXPECT_EQ(answers->firstName, "Lev");
     EXPECT_EQ(answers->lastName, "");
 }
 
-TEST(DialogInteraction, CloseBoxAfterTypingIsCancel)
-{
-    BookInfoDialog dialog;
-    DialogInteraction user(nullptr, dialog, 1);
-    QTimer::singleShot(0, &dialog, [&] {
-        QTest::keyClicks(dialog.titleEdit(), "A title");
-        dialog.close();
-    });
-    // Closing by the close box after typing gives an empty optional, as a cancel does, so the
-    // typed text is not returned.
-    EXPECT_FALSE(user.askBookInfo().has_value());
+// Closing by Cancel, Esc or the close box after typing gives an empty optional, so the typed text
+// is not returned.
+TEST(DialogInteraction, ClosingWithoutOkIsCancel)
+{
+    struct Case {
+        const char* name;
+        std::function<void(BookInfoDialog&)> close;
+    };
+    const Case cases[] = {
+        {"Cancel", [](BookInfoDialog& d) { d.findChild<ColorButton*>("ButCancel")->click(); }},
+        {"Esc", [](BookInfoDialog&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
+        {"CloseBox", [](BookInfoDialog& d) { d.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BookInfoDialog dialog;
+        DialogInteraction user(nullptr, dialog, 1);
+        // A flag left at 1 by an earlier Ok must not turn this closing into an answer.
+        dialog.setResultFlag(1);
+        // Holds a value at first, so that only the call itself can empty it.
+        std::optional<BookInfoAnswers> answers = BookInfoAnswers{};
+        const auto ask = [&] { answers = user.askBookInfo(); };
+        execWith(dialog, [&] {
+            QTest::keyClicks(dialog.titleEdit(), "A title");
+            c.close(dialog);
+        }, ask);
+        EXPECT_FALSE(answers.has_value());
+    }
 }
 
 }  // namespace
